Device lookup trusts the size the system announced rather than the amount it then wrote. If the device list shrinks in between, leftover zero IDs are treated as devices, and a stream configuration cut off mid-entry still counts. Use only completely written entries.

Both the device list and the stream configuration are read in two steps: the code asks for the size, allocates a zero-filled vector, then calls AudioObjectGetPropertyData. That call stores the number of bytes written in its ioDataSize argument, but neither place looks at the value afterwards. The system can change between the two calls, so the second answer may be shorter than the first, and the vector then keeps a tail that nobody wrote.

For the device list, suppose the size is 12 bytes and one of three devices disappears before the data is read. The call writes 8 bytes, say the IDs 41 and 57, and deviceIDs returns 41, 57 and 0. The 0 is kAudioObjectUnknown, which names no object, yet it goes out as a device; the later questions about it probably just fail. With the written size applied, the result is 41 and 57. If nothing is written, the list is empty.

The stream configuration is less exposed, because readAudioBufferList limits itself by the count in the header and an untouched entry has zero channels. The gap is an entry that is only partly written. With a size of 24 and 12 bytes written, the header says one buffer and its mNumberChannels of 2 has arrived, but the rest of the entry has not. Today that gives 2 channels. Cut to 12 bytes, the value holds no complete entry and gives 0, so such a device counts as having no output.

I could filter zero IDs out of the list, but that would miss an ID that is half written and would do nothing for the stream configuration. One small template that fills a vector and trims it to the whole entries written covers both reads. It also keeps the existing rule that an odd announced size never writes past the list. A failed read still gives an empty list or 0 channels. Tests should pin down a list that shrinks between the two calls, a written size ending inside an ID, and a buffer entry that is cut short.

@@ -42,6 +42,20 @@
     return sum;
 }
 
+/// Fills `entries` and cuts it to those that the system wrote in full: the value may have shrunk since its size was
+/// asked. False when the system does not answer.
+template <typename Entry>
+bool fillWritten(AudioObjectProperties &properties, AudioObjectID object, const AudioObjectPropertyAddress &address,
+                 std::vector<Entry> &entries)
+{
+    // Whole entries only: an odd size must not write past the list.
+    auto room = static_cast<std::uint32_t>(entries.size() * sizeof(Entry));
+    if (properties.AudioObjectGetPropertyData(object, address, {}, room, entries.data()) != noErr)
+        return false;
+    entries.resize(room / sizeof(Entry));
+    return true;
+}
+
 /// 0 also when the device does not tell.
 std::int32_t outputChannels(AudioObjectProperties &properties, AudioObjectID device)
 {
@@ -51,7 +65,7 @@
     if (properties.AudioObjectGetPropertyDataSize(device, address, size) != noErr || size == 0)
         return 0;
     std::vector<std::byte> bytes(size);
-    if (properties.AudioObjectGetPropertyData(device, address, {}, size, bytes.data()) != noErr)
+    if (!fillWritten(properties, device, address, bytes))
         return 0;
     return channelSum(readAudioBufferList(bytes));
 }
@@ -78,9 +92,7 @@
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
     if (ids.empty())
         return {};
-    // Whole entries only: an odd size must not write past the list.
-    auto room = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-    if (properties.AudioObjectGetPropertyData(kAudioObjectSystemObject, address, {}, room, ids.data()) != noErr)
+    if (!fillWritten(properties, kAudioObjectSystemObject, address, ids))
         return {};
     return ids;
 }
